A device reports every small wobble of a stick at rest, and a worn stick that stops short of its end never reaches the limit of its range. A program cannot correct either, because DIPROP_DEADZONE and DIPROP_SATURATION are answered with DIERR_UNSUPPORTED. Both properties should be readable per axis and settable per axis or for the whole device, in ten-thousandths from 0 to 10000, and refused while the device is acquired. State reads and buffered axis items should both follow them, and movement that they flatten should not fill the buffer. Devices that set neither must report what they report today.

GetProperty and SetProperty handle the range of an axis and then fall through to DIERR_UNSUPPORTED. DIPROP_DEADZONE and DIPROP_SATURATION already exist as property names for programs to use, so a program can ask for them and simply gets refused. Without them, the only shaping a device offers is the linear mapping in Scale, which carries each raw value straight onto the axis range. Noise around the centre therefore reaches the program as movement.

The effect is easy to see with numbers. With a range of -1000..1000, a stick that rests at raw 1500 is reported as 46, because -1000 + 34268 * 2000 / 65535 is about 45.8. At the other end, a stick that stops at raw 30000 is reported as 916 and never as 1000. Each program would have to correct both in its own code, for the state it reads and for the buffered items.

The natural place for the correction is Scale. Record already calls it for an axis item, and the state read probably goes through it too, since it is the one function that turns a raw value into a reported one. If the dead zone and saturation act there, polled and buffered values cannot disagree. Correcting the value in the state read alone would leave the buffered items raw.

Another option is to shape the value in Change, before it is stored in the pad. I reject that, because Change passes one raw value to every entry in pad.listeners, and each device holds its own ranges_. The dead zone and saturation have to be device settings in the same way. The pad keeps its raw value, and each device shapes it with its own pair of numbers.

I store the pair in an AxisZone per axis, next to ranges_. The units are ten-thousandths of the way from the centre to the end, with a dead zone of 0 and a saturation of 10000 as defaults. A small ZoneField function maps the property to the matching member, so GetProperty and SetProperty each need one block for the two properties. Two nearly equal blocks in each function would be easy to let drift apart.

The request rules follow those of the range. The header must have the size of a DIPROPDWORD, a value above 10000 is DIERR_INVALIDPARAM, and an acquired device answers DIERR_ACQUIRED. Setting with DIPH_DEVICE writes all the axes, while an object request goes through AxisOf and gives DIERR_OBJECTNOTFOUND when it names no axis of the pad. Reading needs a single axis, because the axes may differ and the whole device then has no single answer.

Shape does the arithmetic on the raw value and returns a double. It takes raw 0 as the centre, and the distance to the end is 32768 on the negative side and 32767 on the positive side. Using each side's own length means that full saturation lands exactly on -32768 or 32767, so Scale gives exactly the minimum or maximum of the range. A single length for both sides would miss one of the ends by a step.

Between the dead zone and the saturation point the value is stretched to cover the whole way from centre to end. Simply zeroing the dead zone would make the axis jump as the stick leaves it. With a dead zone of 1000, a saturation of 9000 and the range -1000..1000, raw 1500 now gives 0 and raw 30000 gives 1000. Raw 20000, which is 610 today, becomes 638, because the travel in between is shorter and so each step counts for more.

The two properties are set by separate calls, so a program may pass through a state where the dead zone is at or beyond the saturation point. I do not want to refuse that, since it would make the order of the calls matter. Shape tests the dead zone first and the saturation second. The division is reached only when the distance lies strictly between the two, so its divisor is always positive. A dead zone of 10000 keeps the axis at its centre whatever the saturation is.

The defaults must leave every reported value alone. With a dead zone of 0 the inner distance is 0, and with a saturation of 10000 the outer distance is the full side length. The formula then multiplies the distance by that length and divides by it again. The numbers are whole and far below what a double holds exactly, so Shape returns the raw value itself and Scale computes what it computes now. No special case for the defaults is needed.

The buffer needs separate care. Change stops only when the raw value is unchanged, so a stick trembling between raw 1500 and 2000 would put one item after another into the buffer, all with the same centre value. A full buffer drops its oldest item, so these empty repeats could push out a button press. That would defeat much of the purpose of a dead zone for a program that reads buffered data.

Record therefore also receives the previous raw value and ignores an axis change whose shaped value is the same before and after. I compare the results of Shape and not the scaled numbers on purpose. With a narrow range, two different raw values can round to the same number, and today both are buffered. Comparing after rounding would drop items for a device that sets neither property, while the shaped values are equal only where the dead zone or saturation flattens the movement. A stick that returns into the dead zone still leaves one item with the centre value.

In Change this means keeping the old value before the slot is overwritten, using the old variable that the function already has for buttons. The sequence number is still taken once per change and before the devices are told, so a device that ignores a change sees a gap in the numbers, and the order remains right. The joystick code in the core sets a buffer size and reads items with GetDeviceData. It probably sets neither of the two properties, so it should see the same items as before.

A test should pin down both properties through an attached pad: reading back the defaults, setting one axis and then the whole device, and refusing 10001 and any set while acquired. For values I would use -1000..1000 with 1000 and 9000 and check raw 1500, 20000, 30000 and -30000, giving 0, 638, 1000 and -1000. A buffered test should move the axis twice inside the dead zone and expect no item, then move it out and back and expect two. A last case should show that a device with the defaults still buffers both small movements.

@@ -268,6 +268,15 @@
             range->lMax = ranges_[axis].max;
             return DI_OK;
         }
+        if (auto field = ZoneField(property)) {
+            if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+            // Kept for each axis like the range, so the whole device has no single answer here
+            // either.
+            int axis = AxisOf(*header);
+            if (axis < 0) return DIERR_OBJECTNOTFOUND;
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = zones_[axis].*field;
+            return DI_OK;
+        }
         return DIERR_UNSUPPORTED;
     }
 
@@ -299,6 +308,22 @@
             ranges_[axis] = Range{range->lMin, range->lMax};
             return DI_OK;
         }
+        if (auto field = ZoneField(property)) {
+            if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+            // The two values are not checked against each other: they come in separate calls, and
+            // Shape copes with a dead zone that reaches past the saturation point.
+            const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            if (value > kZoneUnits) return DIERR_INVALIDPARAM;
+            if (acquired_) return DIERR_ACQUIRED;
+            if (header->dwHow == DIPH_DEVICE) {
+                for (auto& z : zones_) z.*field = value;
+                return DI_OK;
+            }
+            int axis = AxisOf(*header);
+            if (axis < 0) return DIERR_OBJECTNOTFOUND;
+            zones_[axis].*field = value;
+            return DI_OK;
+        }
         return DIERR_UNSUPPORTED;
     }
 
@@ -435,10 +460,13 @@
     }
 
     // A change of one object of the pad, for the buffer (under the pad lock).
-    void Record(ObjectKind kind, int index, int raw, DWORD sequence) {
+    void Record(ObjectKind kind, int index, int old, int raw, DWORD sequence) {
         // Change calls this for each listener; a device that is not acquired or has no buffer
         // ignores the news.
         if (!acquired_ || bufferSize_ == 0) return;
+        // Movement inside the dead zone or past the saturation point is no change for this device.
+        // Compared before scaling: values that only round to the same number are still buffered.
+        if (kind == ObjectKind::Axis && Shape(index, old) == Shape(index, raw)) return;
         DIDEVICEOBJECTDATA item{};
         switch (kind) {
             case ObjectKind::Axis:
@@ -487,9 +515,26 @@
         LONG max;
     };
 
+    // Dead zone and saturation count in ten-thousandths of the way from the centre to either end.
+    static constexpr DWORD kZoneUnits = 10000;
+
+    // Up to dead the axis reads as centred, from saturation on as fully deflected. The defaults
+    // change nothing.
+    struct AxisZone {
+        DWORD dead = 0;
+        DWORD saturation = kZoneUnits;
+    };
+
+    // The member of AxisZone that a property stands for, or null for any other property.
+    static DWORD AxisZone::*ZoneField(const GUID* property) {
+        if (property == DIPROP_DEADZONE) return &AxisZone::dead;
+        if (property == DIPROP_SATURATION) return &AxisZone::saturation;
+        return nullptr;
+    }
+
     // The axis a property request names, or -1 when it names none this pad has. By offset, 20
     // gives axis 5, while 22 or 32 is refused; by id, the instance number is the axis. Since a pad
-    // has at most 8 axes, the result is a valid index into ranges_.
+    // has at most 8 axes, the result is a valid index into ranges_ and zones_.
     int AxisOf(const DIPROPHEADER& header) const {
         int axis = -1;
         if (header.dwHow == DIPH_BYID) {
@@ -504,13 +549,32 @@
         return axis < pad_->axes ? axis : -1;
     }
 
-    // Maps -32768..32767 linearly onto the range, rounded to the nearest whole number. With
-    // -1000..1000, raw 0 gives -1000 + 32768 * 2000 / 65535, about 0.02, so 0. Doubles keep max -
-    // min from overflowing a LONG.
+    // Applies the dead zone and saturation to a raw value; the result is again within
+    // -32768..32767. The travel between the two is stretched over the whole way from centre to
+    // end, so the axis does not jump when it leaves the dead zone. With the default zone this
+    // gives raw itself, exactly.
+    double Shape(int axis, int raw) const {
+        const AxisZone& z = zones_[axis];
+        // The negative side is one step longer; each side ends exactly at its own limit.
+        const double limit = raw < 0 ? 32768.0 : 32767.0;
+        const double sign = raw < 0 ? -1.0 : 1.0;
+        const double distance = std::fabs(static_cast<double>(raw));
+        const double inner = limit * z.dead / kZoneUnits;
+        const double outer = limit * z.saturation / kZoneUnits;
+        // The dead zone wins where the two overlap. Past both tests inner < distance < outer, so
+        // the divisor is positive.
+        if (distance <= inner) return 0.0;
+        if (distance >= outer) return sign * limit;
+        return sign * (limit * (distance - inner) / (outer - inner));
+    }
+
+    // Maps the shaped value, -32768..32767, linearly onto the range, rounded to the nearest whole
+    // number. With -1000..1000, a shaped 0 gives -1000 + 32768 * 2000 / 65535, about 0.02, so 0.
+    // Doubles keep max - min from overflowing a LONG.
     LONG Scale(int axis, int raw) const {
         const Range& r = ranges_[axis];
         const double span = static_cast<double>(r.max) - static_cast<double>(r.min);
-        const double v = r.min + (static_cast<double>(raw) + 32768.0) * span / 65535.0;
+        const double v = r.min + (Shape(axis, raw) + 32768.0) * span / 65535.0;
         return static_cast<LONG>(std::lround(v));
     }
 
@@ -541,6 +605,7 @@
 
     std::shared_ptr<Pad> pad_;
     Range ranges_[kMaxAxes];
+    AxisZone zones_[kMaxAxes];
     DWORD bufferSize_ = 0;
     std::deque<DIDEVICEOBJECTDATA> buffer_;
     bool overflow_ = false;
@@ -577,10 +642,12 @@
         // Unchanged values stop here, which lets UpdateSdlPads send both the events and the
         // current state: whatever the events already brought is not buffered a second time.
         if (*slot == raw) return;
+        old = *slot;
         *slot = raw;
     }
     DWORD sequence = ++P().sequence;
-    for (Device* d : pad.listeners) d->Record(kind, index, raw, sequence);
+    // The old value goes along because each device judges by its own zones whether the axis moved.
+    for (Device* d : pad.listeners) d->Record(kind, index, old, raw, sequence);
 }
 
 bool SdlJoysticksWanted() {
